Closing the link can hang the caller when the port takes no bytes, because it waits until the unfinished write reaches its own deadline. That is 140 ms after the send for a four-byte command, but more than 20 seconds for the longest transfer. Closing should give up such a write after a short grace period, even if bytes remain unsent. A command sent just before closing must still get its chance to go out. Outside closing, writes keep their present deadlines, and one that falls short on a usable port may keep trying until then.

Close joins the read thread first and then calls JoinWriteThread, which is a plain join. The comment above that call says the wait is bounded because a write ends by its own deadline. This is true, but the bound was chosen in Send for a different purpose: it says how long a command may take to leave, and not how long somebody closing the link should have to wait.

The deadline in Send is 10 ms per byte plus 100 ms. That gives 140 ms for a four-byte command and 260 ms for the clock-set frame, as the comment there says. Send accepts lengths up to kMaxTransfer, which is 2048, so the longest transfer gets 20580 ms. If the port has no room for the bytes, Close can wait for nearly all of that time, although the link is being discarded anyway.

The cause is in WriteLoop. It copies m_writeDeadline once under m_writeLock, turns it into a number of milliseconds and passes that number to a single m_port.Write call. From then on nothing can reach the write thread until that call returns. Close has no way to say that the result no longer matters, so it can only wait.

The shared deadline is already the right channel for this message. It is guarded by m_writeLock, and while a write runs only the write thread and WaitForWrite, which a further Send calls, act on it. If Close brings the deadline forward and the write thread looks at it again from time to time, no new member is needed and the class declaration stays as it is. A separate stop flag would need a new member, and it would duplicate what the deadline already expresses.

For the write thread to notice the change, the write has to return regularly. I therefore split it into slices of at most 10 ms. After an incomplete slice, WriteInSlices asks for the current deadline and makes the next slice no longer than the time left. Each slice continues at the first unsent byte, so the receiver sees the same byte sequence as from one long call. A write that finds room at once finishes in its first slice and never reads the deadline.

Setting the deadline to the present moment in Close would be too harsh. A caller may send a command and close immediately afterwards, possibly before the write thread has run at all. Close therefore leaves a grace of 50 ms. At 38400 baud with ten bits per byte on the wire, that is time for 192 bytes, while the clock-set frame has 16. For the same reason the first slice always gets its full 10 ms, even if the deadline has passed by the time the thread starts.

Close must also never extend a write. It takes the earlier of the existing deadline and the grace, so a four-byte command sent 120 ms ago still ends at 140 ms and not at 170 ms. When no write is under way, the assignment has no effect that matters, because Send sets a fresh deadline before it starts the next thread.

I bring the deadline forward before the read thread is joined, and not just before JoinWriteThread. The two threads then wind down at the same time, and whatever the read thread needs to finish counts against the grace instead of being added to it. The lock is released at the end of its own block, so neither join happens while m_writeLock is held. That matters because the write thread needs this lock both to read the deadline and to set m_writeDone.

Take a four-byte command sent at 0 ms to a port without room, and a Close at 10 ms. Under the present lines the write keeps waiting until 140 ms, so Close is held up for about 130 ms. Under the new lines the deadline moves to 60 ms, the slices stop there, and Close waits about 50 ms. With 2048 bytes and the same timing, the present wait is about 20.57 seconds, and the new one is again about 50 ms plus scheduling.

Slicing raises one question that the single call does not have: what to do when a slice comes back short. Normally it means that there was no room, and another slice is right. If the port has hung up, however, further attempts are pointless, so the helper checks IsUsable and returns. A port that is still usable but refuses the bytes immediately would otherwise cause a busy loop, so the helper sleeps until the slice was due to end before it tries again.

This has one visible side effect outside closing. A write that fails at once on a usable port is attempted only once today, and now it is repeated until its deadline. I consider that acceptable, since the deadline is the time the command was granted in the first place. The outcome is still not reported: kLinkCommandWritten is posted after the write as before, and a missing reply ends in the time-out. A write that is cut short by Close is treated the same way.

The pause for m_timings.writeHoldMs stays in WriteLoop after the write, and Close does not shorten it. It stands for a thread that is slow to finish, not for a port that takes no bytes, and the shared deadline has no influence on it. A test that sets a long hold will therefore still see Close wait for it. WaitForWrite keeps its 500 ms allowance, which easily covers a first slice that starts late, but its comment has to mention that case.

A test should fill a port whose other end does not read, send the longest transfer and measure Close. It should return far below 20 seconds, with an upper limit generous enough for a loaded machine. A second test should send a four-byte command with room available, close at once, and check that all four bytes arrive. That pins down the guaranteed first slice, which is the part most easily lost in a later cleanup.

Two more cases are worth covering. Without a Close, a stalled four-byte command should still run to roughly 140 ms, which shows that slicing alone does not shorten a write. After an abandoned write, opening the port again and sending should work normally, because the new Send sets its own deadline. The transport tests already send kMaxTransfer bytes and check that a Send behind a stuck write is refused, and both should behave as they do now.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write goes to the port in slices of at most this long, so that a deadline brought
+// forward while the port has no room takes effect within one slice.
+constexpr int kWriteSliceMs = 10;
+
+// What Close leaves a write that is still under way: time for 192 bytes at 38400 baud,
+// where the longest command, the clock-set frame, has 16.
+constexpr auto kCloseGrace = std::chrono::milliseconds(50);
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes the bytes slice by slice until all are written, the port is no longer usable or
+// the deadline passes. currentDeadline is asked again after every incomplete slice. The
+// first slice is always tried in full, so that a command sent just before a Close still
+// gets its chance when its thread starts late.
+template <typename DeadlineSource>
+void WriteInSlices(CSerialPort& port, const std::uint8_t* bytes, std::size_t count, DeadlineSource currentDeadline)
+{
+    std::size_t sent = 0;
+    int sliceMs = kWriteSliceMs;
+    while (sent < count && sliceMs > 0) {
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(sliceMs);
+        const int written = port.Write(bytes + sent, count - sent, sliceMs);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        if (sent >= count || !port.IsUsable())
+            return;
+        // A slice that failed at once is sat out, or the retries would be a busy loop.
+        std::this_thread::sleep_until(sliceEnd);
+        sliceMs = std::min(MillisecondsUntil(currentDeadline()), kWriteSliceMs);
+    }
+}
+
+}  // namespace
 
 CSerialIo::CSerialIo(const sLinkTimings& timings) : m_timings(timings)
 {
@@ -39,6 +82,13 @@
 {
     if (!m_port.IsOpen())
         return 1;
+    {
+        // A write that finds no room in the port is given up after a short grace instead of
+        // at its own deadline; one that is due earlier keeps its deadline. Done before the
+        // read thread is joined, so that both threads wind down at the same time.
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        m_writeDeadline = std::min<Clock::time_point>(m_writeDeadline, Clock::now() + kCloseGrace);
+    }
     if (m_readThread.joinable()) {
         {
             std::lock_guard<std::mutex> wake(m_passLock);
@@ -48,7 +98,8 @@
         m_readThread.join();
     }
     m_receiving.store(false);
-    // A write ends by its own deadline, so this wait is bounded.
+    // The write ends by the deadline brought forward above, so this wait is short even when
+    // the port takes no bytes.
     JoinWriteThread();
     const int result = m_port.Close();
     m_generation.fetch_add(1);
@@ -82,7 +133,8 @@
 
 bool CSerialIo::WaitForWrite()
 {
-    // A write returns by its deadline; beyond that its thread only needs the processor.
+    // A write returns by its deadline, or after its first slice when its thread started too
+    // late for that; beyond that its thread only needs the processor.
     constexpr auto kScheduling = std::chrono::milliseconds(500);
     if (!m_writeThread.joinable())
         return true;
@@ -112,7 +164,8 @@
     }
     {
         // 10 ms per byte plus 100 ms from the send: 140 ms for a command, 260 ms for the
-        // clock-set frame.
+        // clock-set frame. Close brings the deadline forward when it is further away than
+        // the grace it leaves.
         std::lock_guard<std::mutex> guard(m_writeLock);
         m_writeDone = false;
         m_writeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * length + 100);
@@ -166,14 +219,13 @@
         std::copy_n(m_txBuffer.begin(), count, buffer);
         m_txBuffer.erase(m_txBuffer.begin(), m_txBuffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    std::chrono::steady_clock::time_point deadline;
-    {
-        std::lock_guard<std::mutex> guard(m_writeLock);
-        deadline = m_writeDeadline;
-    }
-    // A failed or short write is not reported; the missing reply ends in the time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    m_port.Write(buffer, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // A failed or short write is not reported, nor is one that Close cut short; the missing
+    // reply ends in the time-out. The deadline is read afresh each time, because Close may
+    // move it while the write runs.
+    WriteInSlices(m_port, buffer, count, [this] {
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        return m_writeDeadline;
+    });
     if (m_timings.writeHoldMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.writeHoldMs));
     // Done before the notification, so that its receiver can send the next command.
